The tests that run a fitting condition value and look for its row always read that value in the British locale. A German user types "500,00" or "1.000,50", and no case here shows that such a condition finds its row. Cover amounts, an amount pattern and a date typed in German form, plus a British pattern that reaches the decimals, so a locale mistake in conditions is noticed.

FittingValue inserts the invoices and one contact with a credit limit of 500, builds a statement from one condition, runs it and expects exactly one row. The locale passed to build() is written into the test body as English, United Kingdom, so every value in the table is read in that form. build() takes a locale because the same characters mean different amounts to different users. With the locale fixed in the body, a German value has no way into this table.

I let each case name its own locale, as a pointer in the Fitting struct, and pass it to build(). A second test with a German locale in its body would repeat the inserts, both failure checks and the row count just to change one argument. The five present cases name kEnglish, which is the same British locale, so they check what they check today. kEnglish and kGerman are namespace constants defined earlier in the file, so the pointers stay valid for the whole run. The comment that counts three CONTACTS cases would become false, so it loses its number.

Take "500,00" with "=" on Credit_Limit. Under the British locale the comma is a grouping separator, and two digits after it are no group of three, so the value is no amount. build() should then report a misfit, and the test would stop at its first assertion. With kGerman the value is five hundred and the contact is found. For "1.000,50" with "<", German reading gives 1000.50, which lies above 500, so the row is found again.

Two edge cases deserve a place. build() is documented to accept an amount in the locale or with a decimal point, so "500.00" must still find the contact for a German user; taking the point as grouping would give fifty thousand and no row. A LIKE pattern is matched against the amount as the file writes it, which is "500,00" in German and "500.00" in British form. The present pattern "5*" stops before the separator and would match either text. I therefore use "500,0*" for German and "500.0*" for British, which tie the pattern to the right separator on both sides.

For the date I use "<" with "09.04.15". Read day first it is 9 April 2015, and only the invoice of 8 April lies before it. Read month first it would be 4 September, all three invoices would match, and the row count would fail. The two-digit year is safe although the test passes no day for today: by the documented window, 15 means 2015 for many decades yet. I leave out French grouping, because its separator is a special blank that depends on the locale data, and the German cases already pin down that the locale reaches the amount and the pattern and that the date is read day first.

@@ -291,6 +291,7 @@
     const char* column;
     const char* op;
     const char* value;
+    const QLocale* locale;  // the user's, in whose form the value is typed
 };
 
 class FittingValue : public ::testing::TestWithParam<Fitting> {};
@@ -299,15 +300,14 @@
 {
     TestDatabase t;
     invoices(t.db());
-    // The only row with a credit limit of 500, which the three CONTACTS cases look for.
+    // The only row with a credit limit of 500, which the CONTACTS cases look for.
     Rows(t.db()).insert("contacts", {{"IDREF", "SMITHCUSTOMER"}, {"Account_No", "SMITH"}, {"Status", "Customer"},
                                      {"Credit_Limit", Money::fromInt(500)->toSql()}});
     const QString caption = QString::fromLatin1(GetParam().caption);
     const QStringList offered = columns(t.db(), caption).value();
     // Any column will do here, since only the number of rows found is checked.
     const Query q = build(t.db(), caption, offered, {offered.first()},
-                          {{GetParam().column, GetParam().op, GetParam().value}},
-                          QLocale(QLocale::English, QLocale::UnitedKingdom));
+                          {{GetParam().column, GetParam().op, GetParam().value}}, *GetParam().locale);
     // build() can fail in two separate ways, and both must be ruled out before its SQL is run.
     ASSERT_FALSE(q.misfit) << q.misfit.description.toStdString();
     ASSERT_TRUE(q.refusal.isEmpty()) << q.refusal.toStdString();
@@ -319,13 +319,24 @@
 // "1,000.50" must be read as a thousand and a half for 500 to lie below it; a comma taken as the
 // decimal sign would not give that. The pattern "5*" is matched against the amount as text, the
 // blanks around 3 are dropped, and "true" finds the stored "TRUE".
+// In German the comma and the point change places, and an amount with a decimal point is taken
+// all the same: "500.00" is five hundred there too, not fifty thousand. A pattern that reaches the
+// decimals must hold the separator the file shows, "500,00" in German and "500.00" in British
+// form. The date is 9 April, with one invoice before it; read month first it would be 4 September,
+// with all three before it.
 INSTANTIATE_TEST_SUITE_P(
     TableReport, FittingValue,
-    ::testing::Values(Fitting{"AmountWithGrouping", "CONTACTS", "Credit_Limit", "<", "1,000.50"},
-                      Fitting{"AmountWithDecimals", "CONTACTS", "Credit_Limit", "=", "500.00"},
-                      Fitting{"PatternOnAnAmount", "CONTACTS", "Credit_Limit", "LIKE", "5*"},
-                      Fitting{"WholeNumberWithBlanks", "INVOICE", "Sales_Order_No", "=", " 3 "},
-                      Fitting{"FlagInSmallLetters", "INVOICE", "Paid", "=", "true"}),
+    ::testing::Values(Fitting{"AmountWithGrouping", "CONTACTS", "Credit_Limit", "<", "1,000.50", &kEnglish},
+                      Fitting{"AmountWithDecimals", "CONTACTS", "Credit_Limit", "=", "500.00", &kEnglish},
+                      Fitting{"PatternOnAnAmount", "CONTACTS", "Credit_Limit", "LIKE", "5*", &kEnglish},
+                      Fitting{"PatternWithDecimals", "CONTACTS", "Credit_Limit", "LIKE", "500.0*", &kEnglish},
+                      Fitting{"WholeNumberWithBlanks", "INVOICE", "Sales_Order_No", "=", " 3 ", &kEnglish},
+                      Fitting{"FlagInSmallLetters", "INVOICE", "Paid", "=", "true", &kEnglish},
+                      Fitting{"GermanAmountWithGrouping", "CONTACTS", "Credit_Limit", "<", "1.000,50", &kGerman},
+                      Fitting{"GermanAmountWithDecimals", "CONTACTS", "Credit_Limit", "=", "500,00", &kGerman},
+                      Fitting{"GermanAmountWithAPoint", "CONTACTS", "Credit_Limit", "=", "500.00", &kGerman},
+                      Fitting{"GermanPatternWithDecimals", "CONTACTS", "Credit_Limit", "LIKE", "500,0*", &kGerman},
+                      Fitting{"GermanDate", "INVOICE", "Invoice_Date", "<", "09.04.15", &kGerman}),
     [](const ::testing::TestParamInfo<Fitting>& i) { return std::string(i.param.label); });
 
 // ---- a date condition read in the user's form
